The ratio column of the two-channel screen gives no account of what it decides. When the dose row is absent, its caption lacks the quantity name, a ratio turns into "XXXXX" or "----", or the rows are too short for their values, there is no record of when or why.

Please have the column write short diagnostics to the standard error stream for these events, including each channel's calibration mode and result unit when the layout changes. Repeated refreshes that change nothing of this sort must stay silent, and the displayed texts, colours and positions must stay as they are.

Build asks the document which doses compare, stores the answer in doseShown_ and doseRateShown_, and derives two or three rows from it. That decision leaves no trace outside the screen. If the dose row is missing, I can see only that ComparableDoses did not answer Dose or DoseRate, not what the two channels looked like at that moment. A line naming the row order, the area size and both channels' state answers most of that question.

For the channel state I choose CalMode and DoseResultUnitId. The document defines the second as the result unit id of the applied calibration mode, with 0 when none applies. Two channels with mode 0 and mode 8, for instance, explain themselves, because one mode is based on current and the other on charge. The comparison itself uses the unit text and not the id, so I print the id as a clue and draw no conclusion from it in the message.

The main risk is volume. The column is refreshed while measuring, so a line per refresh would bury the useful ones. I therefore report changes only. Build still holds the previous values of shown_, doseShown_ and doseRateShown_ when the new answer arrives, so I compare them before they are overwritten. A second Build with the same kind while the column is shown writes no layout line, whereas a Build after Hide does, since the column really appears again.

Hide gets the matching line, but only if shown_ is still true. Hiding a column that is already hidden is therefore silent. If the view hides the column before every rebuild, each rebuild produces a pair of lines. I accept that, because rebuilds probably follow a change of set-up and not every new reading.

The dose-rate caption has its own weak spot. It is built from fw::LoadString(mode->quantityId) plus " Ratio:", and LoadString returns an empty text when the table has no such string. The operator then sees a bare " Ratio:" with no hint of the reason. FindCalMode can also return nullptr for a mode outside its table, and the present line dereferences the result unchecked. ComparableDoses probably never answers DoseRate for such a mode, but a diagnostic for a missing quantity should not crash on the very input it describes.

I treat both cases as a missing quantity text, and the message gives the calibration mode number. The caption for a missing string remains " Ratio:", and an unknown mode now ends up with that same caption. I could use the LoadString overload with a fallback and show something friendlier, but that would change what the screen says. The message appears only when the caption is about to become that bare text, so repeated builds do not repeat it.

PlaceRow divides the area by the row count and gives the value whatever lies below the caption. With an area 100 high and three rows, each row is 33 high, so after the 22 pixels of kCaptionHeight only 11 are left for a value whose font height is 24. Today the label is placed there without a word. With the change, the first row writes "row 1 of 3 leaves 11 pixels for a value 24 high", and the other two rows write the same with their own numbers.

The limit follows from the same integer division. Three rows need 46 pixels each, so an area 138 high is silent, while one 137 high gives rows of 45 and is reported with 23 pixels left. Two rows need 52 each, which means 104 in total. To avoid repetition I compare the new strip with the label's current rectangle and report only when the label moves. TextStrip still receives the same band after the font height is set, and its result still goes to MoveTo, so the placement itself is unchanged.

For the values, ShowValue is the one function that writes a value label, which makes it the right place to notice a ratio becoming unavailable. I sort a text into empty, not applicable, over range or value, using formatting::NotApplicable and formatting::OverRange for the two special texts. A line is written when the sort changes between the label's old text and the new one. Going from "1.234" to "1.235" is silent, but going from "1.234" to "XXXXX" in the rate row writes the caption, "value -> over range", the new text and the colour.

I considered keying this report on the overRange argument instead. CLabel offers no way to read its text colour back, so the previous flag would need a new member in the class. The old text is already available through Text(), and it also covers the empty and "----" cases, which the flag does not express. The flag still appears in the line as "shown red" or "shown black", which matters for the charge row, whose colour probably follows something other than its text.

The output goes to stderr through one small helper with a fixed "ratio column:" prefix, so the lines can be filtered. I know of no logging facility in the headers this file uses, and bringing one in for a single column would be excessive. The comment at the top of the file should mention the diagnostics as well, since it summarises what Create, Build, Hide and the refresh functions do.

A test should capture stderr and check that a first Build writes one layout line, that an identical second Build writes none, and that Hide writes "hidden" once even when called twice. It should also build into areas 137 and 138 high with three rows, and drive the rate ratio into over range and back, expecting one line for each crossing. The existing checks on label texts and rectangles should hold as they are, because SetText, SetTextColor and MoveTo receive the same values as before.

@@ -6,8 +6,13 @@
  * RefreshDose has no such check and writes an empty text whenever neither dose flag is set. A rate
  * refresh also redoes the dose row when it shows a dose rate, and a charge refresh does so when it
  * shows a dose.
+ * Diagnostics go to the standard error stream: a new layout, hiding, a missing quantity text, rows
+ * too short for their value, and a value changing between a number, "----", "XXXXX" and empty.
  */
 #include "screens/RatioColumn.h"
+
+#include <cstdio>
+#include <string>
 
 #include "controls/ControlColors.h"
 #include "document/CalModes.h"
@@ -21,6 +26,44 @@
 constexpr int kValueFontHeight = 30;
 constexpr int kCaptionHeight = 22;
 constexpr int kThreeRowValueFontHeight = 24;
+
+// Writes one diagnostic line. Callers report changes only, because the refreshes repeat for as long
+// as the column is shown.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "ratio column: %s\n", line.c_str());
+}
+
+// The rows from top to bottom, as Build places them for `kind`.
+std::string RowOrder(CKelvarinDoc::DoseRatioKind kind) {
+    using Kind = CKelvarinDoc::DoseRatioKind;
+    switch (kind) {
+        case Kind::Dose:
+            return "rate, charge, dose";
+        case Kind::DoseRate:
+            return "rate, dose rate, charge";
+        case Kind::None:
+            break;
+    }
+    return "rate, charge";
+}
+
+// The calibration state of channel `ch`; a result unit of 0 means that no calibration applies.
+std::string ChannelText(const CKelvarinDoc& doc, int ch) {
+    return "channel " + std::to_string(ch + 1) + " mode " +
+           std::to_string(doc.Channel[ch].CalMode) + " result unit " +
+           std::to_string(doc.DoseResultUnitId(ch));
+}
+
+// What sort of text a value label holds.
+std::string TextState(const std::string& text) {
+    if (text.empty())
+        return "empty";
+    if (text == formatting::NotApplicable())
+        return "not applicable";
+    if (text == formatting::OverRange())
+        return "over range";
+    return "value";
+}
 
 }  // namespace
 
@@ -57,9 +100,17 @@
 void CRatioColumn::Build(const fw::Rect& area) {
     using Kind = CKelvarinDoc::DoseRatioKind;
     const Kind kind = doc_->ComparableDoses();
+    // Compared before the flags take their new values.
+    const bool newLayout = !shown_ || doseShown_ != (kind == Kind::Dose) ||
+                           doseRateShown_ != (kind == Kind::DoseRate);
     doseShown_ = kind == Kind::Dose;
     doseRateShown_ = kind == Kind::DoseRate;
     const int rows = doseShown_ || doseRateShown_ ? 3 : 2;
+    if (newLayout) {
+        Report("showing " + RowOrder(kind) + " in " + std::to_string(area.Width()) + " x " +
+               std::to_string(area.Height()) + " pixels; " + ChannelText(*doc_, 0) + "; " +
+               ChannelText(*doc_, 1));
+    }
     PlaceRow(rate_, area, 0, rows);
     // For DoseRate the dose row takes the middle place and charge goes last. For Dose, charge
     // keeps the middle and dose goes last. With two rows the dose row is not placed and stays
@@ -70,7 +121,13 @@
     if (doseRateShown_) {
         // The caption names the quantity of channel 0's calibration mode, followed by " Ratio:".
         const CAL_MODE* mode = FindCalMode(doc_->Channel[0].CalMode);
-        dose_.caption.SetText(fw::LoadString(mode->quantityId) + " Ratio:");
+        const std::string quantity = mode ? fw::LoadString(mode->quantityId) : std::string();
+        const std::string caption = quantity + " Ratio:";
+        if (quantity.empty() && dose_.caption.Text() != caption) {
+            Report("no quantity text for calibration mode " +
+                   std::to_string(doc_->Channel[0].CalMode));
+        }
+        dose_.caption.SetText(caption);
     } else {
         dose_.caption.SetText("Dose Ratio:");
     }
@@ -85,6 +142,8 @@
 }
 
 void CRatioColumn::Hide() {
+    if (shown_)
+        Report("hidden");
     shown_ = doseShown_ = doseRateShown_ = false;
     for (Row* row : {&rate_, &charge_, &dose_})
         ShowRow(*row, false);
@@ -96,10 +155,18 @@
     const int height = area.Height() / rows;
     const int top = area.top + index * height;
     row.caption.MoveTo({area.left + 4, top + 2, area.right - 2, top + kCaptionHeight});
-    row.value.SetFontHeight(rows == 3 ? kThreeRowValueFontHeight : kValueFontHeight);
+    const int fontHeight = rows == 3 ? kThreeRowValueFontHeight : kValueFontHeight;
+    row.value.SetFontHeight(fontHeight);
+    const fw::Rect band{area.left + 2, top + kCaptionHeight, area.right - 2, top + height};
     // Only as tall as its text: a new ratio repaints no more than that.
-    row.value.MoveTo(one_channel::TextStrip(
-        {area.left + 2, top + kCaptionHeight, area.right - 2, top + height}, row.value));
+    const fw::Rect strip = one_channel::TextStrip(band, row.value);
+    // A label that stays where it was has had its short row reported already.
+    if (band.Height() < fontHeight && strip != row.value.GetRect()) {
+        Report("row " + std::to_string(index + 1) + " of " + std::to_string(rows) + " leaves " +
+               std::to_string(band.Height()) + " pixels for a value " +
+               std::to_string(fontHeight) + " high");
+    }
+    row.value.MoveTo(strip);
 }
 
 void CRatioColumn::ShowRow(Row& row, bool shown) {
@@ -108,6 +175,13 @@
 }
 
 void CRatioColumn::ShowValue(Row& row, const std::string& text, bool overRange) {
+    // The label still holds the previous text here.
+    const std::string before = TextState(row.value.Text());
+    const std::string now = TextState(text);
+    if (now != before) {
+        Report(row.caption.Text() + " " + before + " -> " + now + ", text \"" + text +
+               (overRange ? "\", shown red" : "\", shown black"));
+    }
     row.value.SetText(text);
     row.value.SetTextColor(overRange ? controls::kOverRange : fw::colors::kBlack);
 }
